Test state lists for the character rig must repeat the class name for each state, even when several states share one class, as in {"idle", "MoveState", "normal", "MoveState"}. Let a test write the names of such states in one entry, separated by commas, followed by the class name once. This keeps longer lists readable. Lists without commas must give the same states in the same order as today.

ToStates copies its initializer list into a CF::ArrayOfStrings entry by entry. The array alternates state name and class name, so the list a test writes has to alternate too. Tests of the animated pieces pass lists such as {"idle", "MoveState", "normal", "MoveState"}, where the class name only repeats. What such a test cares about is which states exist and which comes first, and the repetition hides that.

The array format belongs to the pieces, so I leave it alone and expand the shorthand inside ToStates. An entry in the name position may hold several names separated by commas, and each name is appended together with the class name that follows. A default class for a name without one would be shorter still, but the flat list could not then tell a name from a class name. Grouping keeps the strict alternation and needs no new signature.

With {"idle,normal", "MoveState"}, the present loop appends two entries, so the array describes a single state called "idle,normal". The new loop appends "idle", "MoveState", "normal", "MoveState", which is exactly the array that the long form gives. With {"idle", "MoveIdle"}, both versions append "idle" and then "MoveIdle". Order matters here because the first state added to an Entities::FSM becomes current, so names are expanded from left to right and the first name of the first group stays in front.

Some edge cases need a decision. People tend to write a space after a comma, so "idle, normal" should give "normal" without the leading space; only spaces after a comma are skipped, and a name without commas is passed on untouched. A trailing comma adds no further name, while two commas in a row still give an empty name between them, since I see no reason to hide that slip. A list with an odd number of entries appends its last entry unchanged today, and I keep that, because a test may want to hand a piece an incomplete list. An empty list still gives an empty array. The one input whose meaning changes is a state name that itself contains a comma. The names the tests use are plain words such as "normal" and "flying", so this is probably safe, but a search for commas inside state names is worth doing first. Class names are not split.

A test should build a piece with {"idle, normal", "MoveState"} and check that HasMoveState answers true for "idle" and for "normal", and that GetMoveStateName returns "idle", assuming initialisation itself does not switch the state. Comparing GetStates with the array from the long form would pin down the order directly. The comment on ToStates has to describe the grouped form, and the comment at the top of the file should mention it too, because a test author is likely to look there for how the rig takes its states.

@@ -2,8 +2,8 @@
  * Builds characters and animated pieces for the tests and keeps the messages a listener hears. The
  * rig's constructor registers the classes and creates the point-of-interest manager before a piece
  * can be made, and its destructor takes that manager down again. A piece gets its states before it
- * is initialised. A played creature then joins the rig's game, which its deleter takes it out of
- * at the end.
+ * is initialised; states that share a class can be named together in one entry, separated by commas.
+ * A played creature then joins the rig's game, which its deleter takes it out of at the end.
  */
 #include "support/CharacterRig.h"
 
@@ -18,13 +18,42 @@
 namespace
 {
 
-// The list alternates state name and class name, so {"idle", "MoveIdle"} describes one state with
-// two entries.
+// The names between the commas, in order. Spaces after a comma are skipped, and a comma at the end
+// adds no name.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> found;
+    std::string::size_type start = 0;
+    while (start != std::string::npos)
+    {
+        const std::string::size_type comma = names.find(',', start);
+        found.push_back(names.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : names.find_first_not_of(' ', comma + 1);
+    }
+    return found;
+}
+
+// The list alternates state names and class name, so {"idle", "MoveIdle"} describes one state with
+// two entries. States of one class can share an entry: {"idle, normal", "MoveState"} gives the same
+// array as {"idle", "MoveState", "normal", "MoveState"}.
 CF::ArrayOfStrings ToStates(std::initializer_list<const char*> states)
 {
     CF::ArrayOfStrings array;
-    for (const char* entry : states)
-        array.Append(entry);
+    for (auto entry = states.begin(); entry != states.end(); ++entry)
+    {
+        const char* names = *entry++;
+        if (entry == states.end())
+        {
+            // A last entry without a class name goes in as it stands.
+            array.Append(names);
+            break;
+        }
+        for (const std::string& name : SplitNames(names))
+        {
+            array.Append(name.c_str());
+            array.Append(*entry);
+        }
+    }
     return array;
 }
 
